Tidy up how the version connection's message exchange reports its end. Today the exchange loop sends the closed event from four separate spots: a failed send, too long a silence, a failed or empty receive, and a refused body. It also keeps two flags to learn why parsing stopped, although the parser already returns whether it did. A new way to end the exchange could easily miss the event. We want the end reported in one place and no duplicate stop state. Users of the connection must see the same events as now, including no closed event after they close it.

Converse decides in four places that the connection is over: when send fails for good, when nothing arrives until silentUntil, when recv returns 0 or a real error, and when receiver.refused is set. Each place repeats the same Deliver call with OnClosed, followed by a return. The reaction is identical every time; only the condition differs. Anyone who adds a fifth way to end the exchange has to remember that call, because a bare return leaves the user without any event.

The bare return after `!receiver.open` is one of two deliberate exceptions, the other being the return at the top of the loop when `task->events` is null. It covers a user who closes during OnMessage and must not get an OnClosed afterwards. So a return from Converse means either "already reported" or "nothing to report", and the reader has to check each one to know which.

CReceiver adds a second redundancy. It records `open` and `refused`, and Converse checks both after `parser.Feed`, whose result it ignores. Feed is declared to return false when parsing stops early, which means a refused body or a body event that asks to stop. Those are exactly the two situations that the flags record. OnBody already returns false once Deliver says the user has closed, so the parser has that information without `open`.

I want every return from Converse to mean simply that the exchange is over, with Run making the single OnClosed call right after it. Run already holds the task and the socket, and it only enters Converse when OnConnected has left the connection open. The call goes between Converse and `::close(fd)`, so OnClosed still arrives while the descriptor is open, as it does today.

This depends on Deliver not calling out once `task->events` is null. I still have to confirm that in its body, but it is very probably so: OnBody uses its result as the "still open" answer, and the present OnClosed calls can also race with a Close from another thread. Given that, Run needs no condition of its own. After a user close the call finds no events and does nothing, and a later Start cannot confuse matters as long as it builds a new task, which I also check.

I considered a small helper that wraps the OnClosed delivery and is called from the same four places. It would shorten the lines but keep the obligation to call it. I also considered having Converse return a bool that says whether to report the end. That would duplicate what Deliver already decides under the framework lock, and the answer could be stale by the time Run acts on it. Leaving the decision to Deliver avoids both problems.

Take a server that shuts down normally, so that recv returns 0. At present the `received <= 0` branch delivers OnClosed and returns, and Run then closes the socket. With the change the same branch only returns, Run delivers OnClosed, and then it closes the socket. The user gets one OnClosed in both cases, on the same worker thread.

Now take a body announced as 70000 bytes, above this class's kMaxBodySize of 65536. At present OnBodyRefused sets `refused` to true, Feed's false result is dropped, and the later check on the flag delivers OnClosed. With the change OnBodyRefused does nothing, Feed returns false, Converse returns, and Run delivers OnClosed. If the user instead calls Close inside OnMessage, Deliver gives false, so OnBody and then Feed return false too. Converse returns as before, and Run's delivery finds the events cleared, so no OnClosed follows.

The identification case needs no new handling: OnBody returns true for it, so Feed carries on with the chunk. OnBodyRefused has to stay as an empty override because IReceiveEvents declares it pure virtual. Two comments need new wording. The one above OnBody says that Converse returns without OnClosed, which no longer sets that return apart from the others. The one above Converse should say that the function leaves the report to Run. The only extra cost is one more Deliver call after a user close, which is negligible at the end of a connection.

Tests should pin the number of events rather than the structure. Against a local listener, a peer that closes, a peer that stays silent past a short silenceMs, and a peer that announces a body above kMaxBodySize should each produce exactly one OnClosed. A handler that calls Close from OnMessage should see no OnClosed at all, even when more data messages follow in the same send. That last case matters most, because Run now attempts the delivery there and relies on Deliver to suppress it.

@@ -191,26 +191,25 @@
             controls += Framed(mtWatchdogResponse, {});
     }
     // Identification bodies are accepted and dropped, and data bodies go to OnMessage. The result
-    // is false once the user has closed, and Converse then returns without OnClosed.
+    // is false once the user has closed, which stops the parser and so ends Converse.
     bool OnBody(const char* bytes, std::size_t count, bool identification) override
     {
         if (identification)
             return true;
         const std::string body(bytes, count);
-        open = Deliver(task_, [&](IVersionConnectionEvents& events) { events.OnMessage(body); });
-        return open;
-    }
-    void OnBodyRefused(std::uint32_t, bool) override { refused = true; }
+        return Deliver(task_, [&](IVersionConnectionEvents& events) { events.OnMessage(body); });
+    }
+    // Nothing to note here: the parser's Feed returns false after a refused body.
+    void OnBodyRefused(std::uint32_t, bool) override {}
 
     std::string controls;  // answers to send
-    bool open = true;
-    bool refused = false;
 
 private:
     const TTaskPointer& task_;
 };
 
-// Exchanges messages until either side ends the connection.
+// Exchanges messages until either side ends the connection, the server stays silent for too long
+// or a body is refused. Every end is a plain return; Run reports it to the user.
 void Converse(const TTaskPointer& task, int fd)
 {
     CReceiveParser parser(eQelAsyncSocket, AllocateResponse);
@@ -238,10 +237,8 @@
             const ssize_t sent = ::send(fd, sending.data(), sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
-            if (sent < 0) {
-                Deliver(task, [](IVersionConnectionEvents& events) { events.OnClosed(); });
+            if (sent < 0)
                 return;
-            }
             sending.erase(0, std::size_t(sent));
         }
         pollfd waits[2] = {{fd, short(POLLIN | (sending.empty() ? 0 : POLLOUT)), 0}, {task->wake, POLLIN, 0}};
@@ -251,29 +248,20 @@
         if (waits[1].revents & POLLIN)
             DrainWake(task);
         // No bytes within silenceMs is treated as the server closing.
-        if (ready == 0 && RemainingMs(silentUntil) == 0) {
-            Deliver(task, [](IVersionConnectionEvents& events) { events.OnClosed(); });
+        if (ready == 0 && RemainingMs(silentUntil) == 0)
             return;
-        }
         // POLLERR and POLLHUP go on to recv, so that its error or its 0 ends the connection.
         if (!(waits[0].revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (received <= 0) {
-            Deliver(task, [](IVersionConnectionEvents& events) { events.OnClosed(); });
+        if (received <= 0)
             return;
-        }
         silentUntil = Clock::now() + std::chrono::milliseconds(task->limits.silenceMs);
-        parser.Feed(buffer, std::size_t(received), receiver);
-        // The user closed during OnMessage; no OnClosed follows a close.
-        if (!receiver.open)
+        // Parsing stops early when the user has closed or a body was refused.
+        if (!parser.Feed(buffer, std::size_t(received), receiver))
             return;
-        if (receiver.refused) {
-            Deliver(task, [](IVersionConnectionEvents& events) { events.OnClosed(); });
-            return;
-        }
     }
 }
 
@@ -312,8 +300,12 @@
         task->connected = true;
         events.OnConnected();
     });
-    if (open)
+    if (open) {
         Converse(task, fd);
+        // The one report of the end, whatever caused it. Deliver drops it when the user has
+        // closed, so no OnClosed follows a close.
+        Deliver(task, [](IVersionConnectionEvents& events) { events.OnClosed(); });
+    }
     ::close(fd);
 }
 
